A failed ad load is retried after a delay, and that wait runs as a routine on the host component. If the component's object is deactivated meanwhile, or is already inactive when the failure arrives, the retry disappears without a trace. The unit then stays empty until something else happens to request a load.

The retry of a unit configured for an ad type should stay owed. Once the component is active and enabled again, it should wait its full delay afresh, from the next ad event or the next unsuccessful IsAdLoaded query for that type. A retry still waiting when its ad arrives should be cancelled.

The delayed retry is a routine started with StartCoroutine on the component held in mBehaviour, and its handle is kept in isAdRequestingDelayed under the unit id. The engine stops routines when their object is deactivated, and it returns a null handle when one is started on an inactive object. In both cases the map keeps an entry for the unit although no routine will ever act on it.

The present LoadAd half knows about this. Its delayed path refuses a second request only while IsRoutineRunning is true for the stored handle, so a dead entry does not block a new delayed load. But somebody has to make that new request. A unit whose load failed has no load in progress whose result could trigger one, so the dead entry can sit there for as long as the player keeps playing.

Take a rewarded unit "rv" with interstitialRequestDelay at 10. The load fails at second 0 and the wait starts. At second 4 the object is deactivated, at second 30 it comes back, and at second 35 the game asks to show the ad. Today the request ends in AdNotReady, the listener is told, and no load follows. A second request at 60 gets the same answer.

With the new lines the event at second 35 finds the entry of "rv" without a running routine on an active component, so it starts the wait again before the listener hears AdNotReady. If the object stays active, the load starts at about second 45 of game time. The request at second 35 still fails, as it must, but the unit is on its way back.

The second example is a failure that arrives while the object is already inactive. StartCoroutine returns a null handle, that handle is stored in the entry, and LoadAd returns true. I keep that result, because the entry now has a meaning: the reload is owed and will be started later. The comment above LoadAd has to say this, since "scheduled" alone would mislead.

So the map already holds the information I need, and I only have to read it properly. An absent entry means nothing is owed, an entry with a running routine means the reload is waiting, and an entry without one means it is lost. I name these three states in a small enum and derive them in one function, so that LoadAd and the recovery code cannot disagree about what a dead handle means.

MonoBehaviour::Invoke looks tempting, because its delayed calls survive deactivation. However, CancelInvoke takes no argument and would cancel every delayed call on a component that other code may share. An immediate load must be able to cancel one unit's wait, and the calls capture this object, which must not be used after its destruction. Routines with individual handles fit both needs, so I keep them and repair the loss instead.

I also considered starting the load at once when a lost reload is found. An implementation may report its result from inside LoadAdImpl, so a synchronous failure on an inactive object would enter OnAdPlatformEvent again, find a lost reload again and recurse. Restarting the wait has no such problem, because the routine only runs up to its first wait. It also means that toggling the object cannot produce requests faster than the delay allows.

Recovery needs a moment to run, and this file has no per-frame hook. Platform events are the natural place: they arrive for every unit, and a show request for an ad that is not ready raises one too. I therefore go over _DefaultAdUnitId at each event, which lets a closing interstitial revive the rewarded unit's reload. That map also supplies the ad type, which the reload entries do not store.

Events are not enough for a game that asks IsAdLoaded first and offers the ad only when the answer is yes. Such a game may never send the show request that would raise AdNotReady. So a negative answer from IsAdLoaded also restarts that unit's lost reload. The returned value is what the implementation reported, and no listener callback results from the restart itself, because the load comes after the wait.

The restart is attempted only when isActiveAndEnabled holds. StartCoroutine on an inactive object logs an error, and trying on each event would fill the log while the object is off. The check is slightly stricter than necessary, since a merely disabled component can still run routines. A reload that was lost therefore waits until the component is enabled as well, which I accept because the entry is kept until then. A destroyed component gives a null handle, and then no restart is tried.

Keeping entries alive longer means I also have to end them properly. When a unit turns out to be loaded or loading, LoadAd now drops its reload before returning false, otherwise a lost entry would be examined at every event. AdLoaded drops it too, so a retry that is still waiting is cancelled when its ad arrives by another route. Cancelling stops the routine and erases the entry, which is what the immediate path does today, so all three places share one helper. The helper erases before it stops, and it skips StopCoroutine for a null handle.

Two ad types may share a unit id. The loop checks the state again for each type, so after the first restart the second type finds a waiting reload and leaves it alone. LoadAd does not change _DefaultAdUnitId, so iterating over it while calling LoadAd is safe. The routine of a reload that has come due should also be safe from the helper, because it probably removes its own entry before it asks for the load; that needs a quick check.

Tests should fail a load, deactivate and reactivate the object, then raise an event for another unit and expect exactly one load after the full delay and none before it. A second case should report the failure while the object is inactive and recover through IsAdLoaded. Others should pin that no restart is tried while the object stays inactive, and that AdLoaded leaves no entry for its unit. The existing expectations about an outstanding load and a refused second show should hold unchanged, because without a lost reload the new loop does nothing.

@@ -3,7 +3,9 @@
  * progress, ads on screen and pending delayed reloads. The public calls turn an ad type into its
  * unit and go on to the protected forms, which check this state before calling the virtual Impl
  * methods. Results come back through OnAdPlatformEvent, which updates the state, starts the next
- * load where one is due and tells the listener.
+ * load where one is due and tells the listener. A delayed reload is a routine on the component and
+ * stops when the component's object is deactivated; its entry stays as a mark that the reload is
+ * owed, and the wait starts again once the component is active.
  */
 #include "sdk/ZAdImpl.h"
 
@@ -12,6 +14,40 @@
 #include "sdk/ZDebug.h"
 
 namespace Zelk {
+
+namespace {
+
+// How the delayed reload of a unit stands, as its entry in isAdRequestingDelayed tells.
+enum class ReloadState {
+  None,     // no entry: nothing is owed
+  Waiting,  // the routine runs and will start the load
+  Lost,     // owed, but the routine was stopped with its object or could not start
+};
+
+ReloadState ReloadStateOf(const ZAdImpl& ad, const std::string& adUnitId) {
+  auto it = ad.isAdRequestingDelayed.find(adUnitId);
+  if (it == ad.isAdRequestingDelayed.end()) return ReloadState::None;
+  return it->second && IsRoutineRunning(it->second) ? ReloadState::Waiting : ReloadState::Lost;
+}
+
+// True when the unit's reload is lost and the component can run its wait again. While the object
+// is inactive the entry is left alone: StartCoroutine would only log an error.
+bool CanRestartReload(const ZAdImpl& ad, const std::string& adUnitId) {
+  const engine::MonoBehaviour* b = ad.mBehaviour.Get();
+  return b && b->isActiveAndEnabled() && ReloadStateOf(ad, adUnitId) == ReloadState::Lost;
+}
+
+// Cancels the delayed reload of a unit, waiting or lost. Does nothing when none is owed.
+void DropReload(ZAdImpl& ad, const std::string& adUnitId) {
+  auto it = ad.isAdRequestingDelayed.find(adUnitId);
+  if (it == ad.isAdRequestingDelayed.end()) return;
+  const engine::Coroutine routine = it->second;
+  ad.isAdRequestingDelayed.erase(it);
+  engine::MonoBehaviour* b = ad.mBehaviour.Get();
+  if (b && routine) b->StopCoroutine(routine);
+}
+
+}  // namespace
 
 ZAdImpl::ZAdImpl(engine::MonoBehaviour* behaviour) : mBehaviour(behaviour) {}
 
@@ -35,7 +71,14 @@
 
 bool ZAdImpl::LoadAd(ZAdType adType) { return LoadAd(adType, UnitOf(adType), false); }
 
-bool ZAdImpl::IsAdLoaded(ZAdType adType) { return IsAdLoadedImpl(adType, UnitOf(adType)); }
+bool ZAdImpl::IsAdLoaded(ZAdType adType) {
+  const std::string unit = UnitOf(adType);
+  if (IsAdLoadedImpl(adType, unit)) return true;
+  // A game that asks first and shows only on a yes raises no AdNotReady, so a lost reload has to
+  // be picked up here too.
+  if (CanRestartReload(*this, unit)) LoadAd(adType, unit, true);
+  return false;
+}
 
 bool ZAdImpl::HideAd(ZAdType adType) {
   HideAdImpl(adType, UnitOf(adType));
@@ -43,29 +86,32 @@
 }
 
 // Returns true when a load was started or scheduled, false when the ad is ready, already loading
-// or already waiting for its delayed load. An immediate load cancels a waiting one; a second
-// delayed request does not restart the wait.
+// or already waiting for its delayed load, or when a delayed load has no component to wait on. An
+// immediate load cancels a waiting one; a second delayed request does not restart a running wait,
+// but it replaces a lost one. A delayed load requested while the component's object is inactive
+// returns true as well: it stays owed and its wait starts later.
 bool ZAdImpl::LoadAd(ZAdType adType, const std::string& adUnitId, bool dealy) {
-  if (IsAdLoadedImpl(adType, adUnitId) || isAdLoading[adUnitId]) return false;
-  auto pending = isAdRequestingDelayed.find(adUnitId);
+  if (IsAdLoadedImpl(adType, adUnitId) || isAdLoading[adUnitId]) {
+    // The ad is here or on its way, so no reload is owed any more.
+    DropReload(*this, adUnitId);
+    return false;
+  }
   if (!dealy) {
-    if (pending != isAdRequestingDelayed.end()) {
-      if (engine::MonoBehaviour* b = mBehaviour.Get()) b->StopCoroutine(pending->second);
-      isAdRequestingDelayed.erase(pending);
-    }
+    DropReload(*this, adUnitId);
     // Set before the call, because an implementation may report its result from inside LoadAdImpl.
     // Set afterwards, the flag would stay true and block later loads.
     isAdLoading[adUnitId] = true;
     LoadAdImpl(adType, adUnitId);
     return true;
   }
-  if (pending != isAdRequestingDelayed.end() && IsRoutineRunning(pending->second)) return false;
+  if (ReloadStateOf(*this, adUnitId) == ReloadState::Waiting) return false;
   engine::MonoBehaviour* b = mBehaviour.Get();
   if (!b) {
     ZDebug::LogError("ZAdImpl: no component to run the delayed load of", adUnitId, "on");
     return false;
   }
-  // Stored before the routine starts: it runs synchronously up to its first wait.
+  // Stored before the routine starts: it runs synchronously up to its first wait. On an inactive
+  // object StartCoroutine returns a null handle; the entry then stays and marks the reload as lost.
   isAdRequestingDelayed[adUnitId] = {};
   engine::Coroutine c = b->StartCoroutine(DelayedLoad(this, adType, adUnitId, interstitialRequestDelay));
   // Looks the entry up again instead of using []: if the routine has already finished and erased
@@ -93,6 +139,7 @@
     ShowAdImpl(adType, adUnitId);
     return true;
   }
+  // Besides telling the listener, the event restarts a lost reload, so a later request can succeed.
   OnAdPlatformEvent(adType, ZAdEvent::AdNotReady, adUnitId, {});
   return false;
 }
@@ -104,12 +151,20 @@
   const std::string tag = tagIt == _userData.end() ? std::string() : tagIt->second;
   engine::Log::Error("OnAdPlatformEvent: adType:{0}, adEvent:{1}, adUnitId:{2}, adUserId:{3}",
                      ZAdTypeName(adType), ZAdEventName(adEvent), adUnitId, tag);
+  // Any event is an occasion to restart the reloads that were lost while the component's object was
+  // inactive, whichever unit they belong to. They wait the full delay again instead of loading now:
+  // an implementation may report from inside LoadAdImpl, which would lead straight back here.
+  for (const auto& [type, unit] : _DefaultAdUnitId) {
+    if (CanRestartReload(*this, unit)) LoadAd(type, unit, true);
+  }
   switch (adEvent) {
     case ZAdEvent::AdNotReady:
       if (listener1) listener1->onAdNotReady(adType, adUnitId, tag);
       break;
     case ZAdEvent::AdLoaded:
       isAdLoading[adUnitId] = false;
+      // The ad may arrive by another route while a retry still waits: that retry is not needed.
+      DropReload(*this, adUnitId);
       if (listener1) listener1->onAdLoaded(adType, adUnitId);
       break;
     case ZAdEvent::AdLoadedFail:
